When install or remove misbehaves, several hook configuration tests fail badly. Some index into JSON that may lack the entry, so a lost entry can abort the test program. One parses the result of a removal that never happened and dies on the parser's exception. The refusal checks either print forty thousand brackets or show two identical numbers instead of the reason given. These failures should be ordinary ones that say which event, key or input went wrong and show the resulting text or refusal reason. What the tests demand of the program must not loosen.

These tests check the right things, but they are written as if install and remove always succeed. When one of those breaks, the checks meant to explain the breakage can themselves crash, throw or hide the useful text. A test earns its keep on the day it fails, so I want a wrong result to end in a readable assertion failure.

The sharpest problem is indexing. `after` is a `const Json`, and the const `operator[]` of nlohmann's JSON does not create a missing key: it asserts that the key exists, and with assertions compiled out the access is undefined. Suppose install dropped the user's `Stop` list. Then `after["hooks"][event][index]` would abort the process, or read garbage, before `EXPECT_EQ` compares anything. The neighbouring `after.at(key)` is milder, since it throws for a missing key, but the exception leaves the test body without the `<< key` message. I want a presence check before each of these, carrying the name and `added.text`.

A shortened list needs the same care. If the user had one entry under `Stop` and the result held an empty array there, index 0 would be out of range. Requiring the kept list to be at least as long as the user's covers that. At least is the right comparison, because install may append our own entry to the same event, so equality would be wrong. The element comparison stays as it is, so position and content are still pinned.

The test of the `Notification` entry has the same weakness, because `hooks` is const as well. `hooks["Notification"].size()` looks like a guard, yet it already indexes the key it is guarding. The fix is to ask for `contains` first, then the size, then that the entry has a non-empty `hooks` list. For the command I can use `value("command", "")`, as the matcher check already does: a missing command then compares as an empty string against the expected command and fails normally. `Stop` needs its own presence and non-empty checks before its first group is examined for a matcher.

The loop over re-quoted commands fails differently. `EXPECT_EQ` on the outcome does not stop the iteration, so `Json::parse(removed.text)` runs even when remove reports `unchanged`. `Edit` documents `text` as the new text for a changed outcome, so here it is probably empty, and parsing an empty string throws. Take `/usr/bin/stay"loom" hook 'claude' Stop`: if it stopped being recognised, the present lines would record the mismatch, throw, and never try the spellings after it. With the parse done only for a changed outcome, that input gives a failure with its text and any reason, and the loop goes on. An `ASSERT_EQ` would avoid the exception too, but would also skip the remaining spellings, which are independent and worth reporting together.

The refusal checks have a message problem rather than a crash. Streaming `text` for the file built from 20000 opening and 20000 closing brackets puts 40000 characters in the output, while the empty-reason check beside it names no input at all. A `SCOPED_TRACE` of the first 60 characters identifies the input for both checks. `substr(0, 60)` is safe for short inputs: `[1, 2]` simply comes out whole. The two deep files stay distinguishable, because one starts with a bracket and the other with `{"a": `.

The searches for "comments" and "nests deeper than" compare `find` with `npos`. On failure both operands are `npos`, so the output is the same huge number twice. Keeping the returned edit in a local lets me stream its `reason`, which is what I would need to see if the wording changed or the wrong refusal fired. The deep loop gets the same short trace, which also covers its remove and installed checks.

I considered a shared helper that looks up a path in the JSON and reports what is missing, but the lookups differ enough that plain assertions at each spot read better. None of the existing expectations is relaxed, and the new conditions are ones the present indexing already relies on, so a correct program still passes.

@@ -74,13 +74,19 @@
         const Json after = parsed(added.text);
         for (const auto& [key, value] : before.items()) {
             if (key != "hooks") {
+                ASSERT_TRUE(after.contains(key)) << key << " is missing from " << added.text;
                 EXPECT_EQ(after.at(key), value) << key;
             }
         }
         if (before.contains("hooks")) {
+            ASSERT_TRUE(after.contains("hooks")) << added.text;
             for (const auto& [event, list] : before["hooks"].items()) {
+                ASSERT_TRUE(after["hooks"].contains(event))
+                    << event << " is missing from " << added.text;
+                const Json& kept = after["hooks"][event];
+                ASSERT_GE(kept.size(), list.size()) << event << " in " << added.text;
                 for (std::size_t index = 0; index < list.size(); ++index) {
-                    EXPECT_EQ(after["hooks"][event][index], list[index]) << event;
+                    EXPECT_EQ(kept[index], list[index]) << event;
                 }
             }
         }
@@ -114,11 +120,17 @@
         Config::install("", Config::Shape::grouped, program, "qwen", events, qwen.matchers);
     ASSERT_EQ(added.outcome, Outcome::changed) << added.reason;
     const Json hooks = Json::parse(added.text)["hooks"];
-    ASSERT_EQ(hooks["Notification"].size(), 1u);
-    EXPECT_EQ(hooks["Notification"][0].value("matcher", ""), "idle_prompt");
-    EXPECT_EQ(hooks["Notification"][0]["hooks"][0]["command"],
+    ASSERT_TRUE(hooks.contains("Notification")) << added.text;
+    ASSERT_EQ(hooks["Notification"].size(), 1u) << added.text;
+    const Json& waiting = hooks["Notification"][0];
+    EXPECT_EQ(waiting.value("matcher", ""), "idle_prompt") << added.text;
+    ASSERT_TRUE(waiting.contains("hooks")) << added.text;
+    ASSERT_FALSE(waiting["hooks"].empty()) << added.text;
+    EXPECT_EQ(waiting["hooks"][0].value("command", ""),
               Config::command(program, "qwen", "Notification"));
-    EXPECT_FALSE(hooks["Stop"][0].contains("matcher"));
+    ASSERT_TRUE(hooks.contains("Stop")) << added.text;
+    ASSERT_FALSE(hooks["Stop"].empty()) << added.text;
+    EXPECT_FALSE(hooks["Stop"][0].contains("matcher")) << added.text;
 }
 
 TEST(HookConfiguration, APathThatNeedsQuotingIsQuotedAndStillOurs) {
@@ -142,8 +154,11 @@
             Json(requoted).dump() + "}]}]}}";
         EXPECT_TRUE(Config::installed(text, Config::Shape::grouped, "claude", {"Stop"})) << text;
         const auto removed = Config::remove(text, Config::Shape::grouped, "claude");
-        EXPECT_EQ(removed.outcome, Outcome::changed) << text;
-        EXPECT_FALSE(Json::parse(removed.text).contains("hooks")) << removed.text;
+        EXPECT_EQ(removed.outcome, Outcome::changed) << text << '\n' << removed.reason;
+        // Only a changed outcome has a text to parse; the other spellings are still tried.
+        if (removed.outcome == Outcome::changed) {
+            EXPECT_FALSE(Json::parse(removed.text).contains("hooks")) << removed.text;
+        }
     }
 }
 
@@ -161,20 +176,23 @@
         "{\"a\": " + std::string(Config::maxDepth, '[') + std::string(Config::maxDepth, ']') + "}",
     };
     for (const std::string& text : refusedFiles) {
+        // The start is enough to tell them apart; the deep ones are a thousand brackets or more.
+        SCOPED_TRACE(text.substr(0, 60));
         const auto edit =
             Config::install(text, Config::Shape::grouped, program, "claude", {"Stop"});
-        EXPECT_EQ(edit.outcome, Outcome::refused) << text;
+        EXPECT_EQ(edit.outcome, Outcome::refused);
         EXPECT_FALSE(edit.reason.empty());
     }
-    EXPECT_NE(Config::install(refusedFiles[0], Config::Shape::grouped, program, "claude", {"Stop"})
-                  .reason.find("comments"),
-              std::string::npos);
+    const auto commented =
+        Config::install(refusedFiles[0], Config::Shape::grouped, program, "claude", {"Stop"});
+    EXPECT_NE(commented.reason.find("comments"), std::string::npos) << commented.reason;
     EXPECT_EQ(Config::remove(refusedFiles[0], Config::Shape::grouped, "claude").outcome,
               Outcome::refused);
     for (const std::string& deep : {refusedFiles.end()[-2], refusedFiles.end()[-1]}) {
-        EXPECT_NE(Config::install(deep, Config::Shape::flat, program, "copilot", {"agentStop"})
-                      .reason.find("nests deeper than"),
-                  std::string::npos);
+        SCOPED_TRACE(deep.substr(0, 60));
+        const auto edit =
+            Config::install(deep, Config::Shape::flat, program, "copilot", {"agentStop"});
+        EXPECT_NE(edit.reason.find("nests deeper than"), std::string::npos) << edit.reason;
         EXPECT_EQ(Config::remove(deep, Config::Shape::grouped, "claude").outcome, Outcome::refused);
         EXPECT_FALSE(Config::installed(deep, Config::Shape::grouped, "claude", {"Stop"}));
     }
